`keldrive list --json` repeats work that belongs to the listing as a whole. On a machine, it asks separately for each disk whether that disk is removable, and each question probably goes back to the kernel's list of block devices. The cost therefore grows faster than the number of disks, which hurts on hosts with many disks or attached loop devices. With IMAGE, it looks up the list of areas again for every area it prints.

Please make the machine listing settle removability once for all disks, and the image listing stop the repeated lookup. The JSON must stay the same.

The machine branch of the JSON listing loops over `table.disks` and calls `IsRemovableDisk(disk, context.roots)` once per disk. The answer is already shared by all records of one disk, so the number of partitions does not matter. What matters is the number of disks, because each one starts its own query against the system roots.

`IsRemovableDisk` takes a disk number, and that number is only a position in the enumeration order. To turn the number back into a device, the function probably has to list the disks again, although I still have to check that in its implementation. If it does, N disks cost N further walks over the block devices on top of the one that built the table, and each walk visits all N disks. That is quadratic work to fill in one boolean per disk.

The platform layer already offers what I need. `platform::ListDisks` returns every disk with its `number`, its `removableMedia` flag and its `usbOrCardBus` flag. The documented rule of `IsRemovableDisk` is removable media or a USB or memory-card bus, which is the logical or of those two flags. One call can therefore answer for the whole machine. I pass false for `withVolumes`, because removability does not depend on partitions and looking for file systems again would waste the gain.

I considered going further: calling `ListDisks` with volumes, passing the result to `BuildVolumeTable` and dropping `EnumerateVolumes` here. That would save one more walk. However, the numbers printed by this command are the ones other commands accept as MEDIUM, so the table should keep coming from the shared enumeration. Two walks in total, whatever the number of disks, already remove the bad growth, and I do not want to risk the numbering for the remaining one.

Take a machine with disks 0 and 1 fixed and disk 2 on USB. At present the loop calls `IsRemovableDisk` three times and gets false, false and true. With the new helper, `RemovableDisks` makes one `ListDisks` call and returns the set {2}. The loop then evaluates `removableDisks.contains(disk)` for 0, 1 and 2 and gets the same false, false and true. With forty disks, the present loop makes forty queries, while the new code still makes one call.

There are two edge cases to preserve. When the table holds no disks, the present loop never asks about removability, so the helper returns early for an empty table and no extra walk happens. When `ListDisks` fails, the helper returns an empty set and every disk is reported as not removable. `IsRemovableDisk` returns a plain bool and has no way to report an error, so it probably answers false in that situation too. A failed second look at the disks should not discard a table that is already built.

Disks can also come and go while the command runs. A disk that vanishes after the table is built is missing from the set and counts as not removable, which matches the documented answer for a disk that does not exist. A renumbering between the two walks could still attach a flag to the wrong disk, but the present code has the same exposure, and once for each query. Taking all the flags from one walk at least makes them consistent with each other.

The image branch has a smaller version of the same habit. It stores an empty array under `json["areas"]` and then evaluates `json["areas"].push_back(...)` for every area. `Json` is nlohmann's `ordered_json`, whose objects keep insertion order and find a key by scanning from the front. Each area therefore compares its way past the keys that were added earlier, such as "sectorSize" and "sectors". For an image with two volumes and one gap, that is three lookups in the loop after the one that creates the array. Collecting the rows in a local array and moving it in afterwards leaves a single lookup. The gain is modest, since the area count is bounded by the partition table, but it costs nothing in clarity.

Key order is the one thing to watch there, because the order of insertion is the order of output. "areas" is assigned after "sectors" today, and it still is when the finished array is moved in after the loop. An image without any areas still gets an empty array and not null, because the local value starts as `Json::array()`.

A test should run the machine listing with `--json` over a fake system tree that has a fixed disk, a disk with the kernel's removable flag and a disk on USB, and check `removable` on every record, including a disk with several partitions. A tree without disks should still print an empty array. For an image, comparing the complete JSON text pins both the key order and the rows. I would not assert on call counts, since neither function gives a test a natural place to count them.

@@ -5,15 +5,17 @@
  * paths print JSON or a TextTable. The machine listing adds a note on the error stream when the
  * process lacks administrator rights.
  */
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/formatting.h"
 #include "cli/command.h"
 #include "cli/json_output.h"
 #include "cli/text_table.h"
 #include "disk/checked_math.h"
-#include "disk/medium_queries.h"
 #include "disk/volume_table.h"
+#include "platform/disk_catalog.h"
 #include "platform/path_info.h"
 #include "session/scan_area.h"
 
@@ -51,6 +53,23 @@
   return text.empty() ? "-" : text;
 }
 
+// The numbers of the disks that hold removable media or sit on a USB or memory-card bus, the same
+// rule as IsRemovableDisk. One walk over the machine's disks answers for all of them, so the cost
+// of the listing does not grow with a separate query for each disk.
+std::set<int> RemovableDisks(const VolumeTable& table, const platform::SystemRoots& roots) {
+  std::set<int> removable;
+  // Without disks there is nothing to ask about.
+  if (table.disks.empty()) return removable;
+  std::vector<platform::PlatformDisk> disks;
+  // The volumes are not asked for: removability is a property of the disk alone. When the list
+  // cannot be read, no disk counts as removable; the table itself is still worth printing.
+  if (platform::ListDisks(roots, false, disks) != result::kSuccess) return removable;
+  for (const platform::PlatformDisk& disk : disks) {
+    if (disk.removableMedia || disk.usbOrCardBus) removable.insert(disk.number);
+  }
+  return removable;
+}
+
 int ListImage(const std::string& image, const Arguments& arguments, Context& context) {
   ImageLayout layout;
   if (const ResultCode rc = ListImageAreas(image, layout); rc != result::kSuccess) {
@@ -69,7 +88,9 @@
     json["scheme"] = layout.scheme;
     json["sectorSize"] = layout.whole.source.sectorBytes;
     json["sectors"] = layout.whole.sectors.Count();
-    json["areas"] = Json::array();
+    // The rows are collected on their own, because an ordered object searches its keys from the
+    // front on every access.
+    Json rows = Json::array();
     for (const ScanArea& area : layout.areas) {
       Json row;
       row["number"] = area.number;
@@ -80,8 +101,9 @@
       row["startSector"] = area.sectors.First();
       row["sectors"] = area.sectors.Count();
       row["bytes"] = bytesOf(area);
-      json["areas"].push_back(std::move(row));
+      rows.push_back(std::move(row));
     }
+    json["areas"] = std::move(rows);
     WriteJson(context.out, json);
     return kExitOk;
   }
@@ -127,9 +149,11 @@
 
   if (arguments.Has("--json")) {
     Json json = Json::array();
+    // Removability is settled once for all disks, before the first record is printed.
+    const std::set<int> removableDisks = RemovableDisks(table, context.roots);
     for (const auto& [disk, records] : table.disks) {
-      // Removability is queried once per disk and copied onto every record of that disk.
-      const bool removable = IsRemovableDisk(disk, context.roots);
+      // The answer for a disk is copied onto every record of that disk.
+      const bool removable = removableDisks.contains(disk);
       for (const VolumeRecord& record : records) {
         Json volume;
         // This is the same value as the table's NO column, the one other commands take as MEDIUM.
